The tests for filter following do not check what the cutoff record holds when a write should be dropped. The block-copy test only compares two followers with each other, so it still passes if both lose their old values in the same way. Direct writes at an index outside the block, or with a NaN or infinite cutoff, need a case of their own, as do reads outside the block. The tests should state the expected values outright, including for samples past the copied count. A corrupted record would make a following filter run at wrong cutoffs.

The block-copy test gives two followers the same starting record, 3000.0 + i at sample i. It updates one through followCutoffsOf and the other through setFollowCutoff, then requires equal results from cutoffAt. The comment on the starting values says that they are what a NaN must leave in place. However, the final loop never compares anything with those values, because it only asks whether the two followers agree.

That agreement is weaker than it looks. Take a count of 7 and look at sample 7, which neither path should touch. Its starting value is 3007.0. If a fault in setFollowing or in the record made both followers report 500.0 there, the present comparison would be 500.0 against 500.0 and would pass. With an absolute expectation, the same fault compares 500.0 with 3007.0 and fails. While the module behaves, both checks see 3007.0.

The per-sample path is the reference in that test, so it deserves a direct test too. In VcfModule, setFollowCutoff stores a value only while the module follows, the index lies inside the block and the cutoff is finite, and cutoffAt returns 500.0 for an index outside the block. The neighbouring check on notFollowing covers just the first of those conditions, by writing 1234.0 to a module that does not follow and reading 500.0 back after a render.

I add one test for the remaining conditions. It starts from the known record and writes 1234.0 at -1, at kBlock and at kBlock + 9. It then writes NaN and both infinities to sample 5, and finally makes one valid write of 1234.0 to sample 7. After following is switched off, sample 5 must still read 3005.0, sample 7 must read 1234.0, and every other sample must hold its starting value. The valid write matters because, without it, a setter that had stopped storing after the first bad value would go unnoticed.

The starting record moves into a small helper, followWithWrittenRecord, with its formula in writtenCutoff. Both tests need the same setup, and the expectations need the same formula, so a second copy of 3000.0 + i could drift away from the first. A ramp is better than a constant here, since a write that lands on the wrong sample changes a value that no neighbour shares. I considered having the new test compare two modules as the block-copy test does, but that would repeat the weakness I want to remove.

In the block-copy test the absolute check applies where the outcome is simple to state: at samples from c.count upwards, and at every sample when c.ownBase is NaN. In the NaN case the computed hz is NaN, both comparisons in the clamp are false, and setFollowCutoff drops the value. For the other samples the expected value depends on the leader's record, so the comparison between the two followers remains the right check, and it stays in place for all samples. A count larger than kBlock simply has no samples past the count inside the loop.

Reading needs some care, because cutoffAt returns 500.0 for every index while a module follows. The new test therefore calls setFollowing (0) before it reads, as the block-copy test already does. This relies on setFollowing leaving the record alone, which is probably so, since the existing comment about values left in place makes sense only on that basis. The reads at -1 and kBlock also come after following is switched off, so the 500.0 they expect comes from the index check and not from the following state. The record holds no 500.0 itself, so a read that slipped to a neighbouring sample would show.

Exact equality is appropriate throughout. The values 3000.0 + i and 1234.0 are whole numbers that a double holds exactly, and setFollowCutoff takes a double. The new test renders nothing, so neither smoothing nor the filter model can affect the result. The messages include the sample index, and in the block-copy test also the count, so a failure points directly at the sample that changed.

@@ -22,6 +22,17 @@
             port.data = port.buffer = block;
         }
     };
+
+    // The record a follower starts from. Every sample holds a different value, so a write that
+    // lands on the wrong sample, or should have been dropped, shows.
+    constexpr double writtenCutoff (int i) { return 3000.0 + i; }
+
+    void followWithWrittenRecord (VcfModule& vcf)
+    {
+        vcf.setFollowing (1);
+        for (int i = 0; i < PatchedVcf::kBlock; ++i)
+            vcf.setFollowCutoff (i, writtenCutoff (i));
+    }
 
     bool allFinite (const OutputPort* out)
     {
@@ -147,6 +158,27 @@
     notFollowing.vcf.setFollowCutoff (0, 1234.0);
     notFollowing.vcf.render();
     EXPECT_EQ (notFollowing.vcf.cutoffAt (0), 500.0);
+}
+
+// A written cutoff that is not finite, or an index outside the block, leaves the record as it
+// was; a good write changes its own sample only. Reading outside the block gives 500 Hz.
+TEST (VcfModule, BadFollowWritesLeaveTheRecordAlone)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PatchedVcf p;
+    followWithWrittenRecord (p.vcf);
+    for (int outside : { -1, PatchedVcf::kBlock, PatchedVcf::kBlock + 9 })
+        p.vcf.setFollowCutoff (outside, 1234.0);
+    for (double hz : { nan, inf, -inf })
+        p.vcf.setFollowCutoff (5, hz);
+    p.vcf.setFollowCutoff (7, 1234.0);
+
+    p.vcf.setFollowing (0);   // the record reads as 500 Hz while following
+    for (int i = 0; i < PatchedVcf::kBlock; ++i)
+        EXPECT_EQ (p.vcf.cutoffAt (i), i == 7 ? 1234.0 : writtenCutoff (i)) << i;
+    for (int outside : { -1, PatchedVcf::kBlock })
+        EXPECT_EQ (p.vcf.cutoffAt (outside), 500.0) << outside;
 }
 
 // The block copy of a leader's record gives what the per-sample accessors give, sample by
@@ -184,11 +216,7 @@
         leader.vcf.setFollowing (c.leader == following ? 1 : 0);
 
         for (auto* f : { &viaBlock, &viaSamples })
-        {
-            f->vcf.setFollowing (1);
-            for (int i = 0; i < PatchedVcf::kBlock; ++i)
-                f->vcf.setFollowCutoff (i, 3000.0 + i);   // what a NaN must leave in place
-        }
+            followWithWrittenRecord (f->vcf);   // what a NaN must leave in place
         viaBlock.vcf.followCutoffsOf (leader.vcf, c.leaderBase, c.ownBase, c.count);
         for (int i = 0; i < c.count; ++i)
         {
@@ -200,7 +228,11 @@
         viaBlock.vcf.setFollowing (0);
         viaSamples.vcf.setFollowing (0);
         for (int i = 0; i < PatchedVcf::kBlock; ++i)
+        {
             EXPECT_EQ (viaBlock.vcf.cutoffAt (i), viaSamples.vcf.cutoffAt (i)) << c.ownBase << " count " << c.count << " at " << i;
+            if (i >= c.count || std::isnan (c.ownBase))   // not copied: the old value stays
+                EXPECT_EQ (viaBlock.vcf.cutoffAt (i), writtenCutoff (i)) << c.ownBase << " count " << c.count << " at " << i;
+        }
     }
 }
 
